When the host answers a double-click with a selection of its own further along a long line, the view can scroll to follow it. We then put the plug-in's field selection back, but not the scroll position. The user can end up with the right field selected in a view that has jumped sideways, or vertically where lines are wrapped. When we restore our selection after a double-click, the view should also return to where it was scrolled just after the plug-in made that selection. If our selection is still in place, leave the scrolling alone.

The delayed request exists because the host handles a double-click after the plug-in does, and with Ctrl held it selects between brackets, over the plug-in's field. What gets remembered for the second attempt is the view, the document, its length, the line of the caret and the selection. Nothing in `Pending` says how the view was scrolled, so nothing can be put back in that respect.

That matters because selecting text in the editor is not only a change of two positions. `SETSEL` also brings the caret into view. If the host selects up to a bracket far to the right, the editor probably scrolls there. The closing `SETSEL` in `ApplyAgainNow` then scrolls only as far as it needs to show the plug-in's caret again. That is the nearest workable scroll position, not the one the user had when clicking.

Fixed-width records make this more than a detail. Their lines are long, so the distance between a field and a bracket on the same line can exceed the width of the window. The check just before `SETSEL` demands that anchor and caret both lie on `request->line`, which rules out a jump to another document line. It does not rule out a long horizontal move, and where lines are wrapped, one document line covers several display lines, so the same move can be vertical.

Take a field with anchor 5200 and caret 5208 on a line that starts at 5000, at 8 pixels per character, in a view 1900 pixels wide with horizontal offset 0. The caret sits at about 1664 pixels and is visible. Suppose the host selects up to position 5900, about 7200 pixels along, and the editor moves the offset to 5400. Under the present code `SETSEL` with 5200 and 5208 selects the field, and the editor brings the offset back only far enough to show the caret, to something like 1600. The start of the line is gone from view. Under the new code the offset recorded was 0, the offset found after `SETSEL` is 1600, and the view goes back to 0. The pixel figures are illustrative, since the editor's caret policy decides the exact stop.

With wrapped lines the example turns vertical. If the first visible display line is 40 when the request is made and the host's selection pushes it to 43, the present code can leave the view at 43 or some other line that happens to show the caret. The new code compares 43 with the recorded 40 and asks the editor for line 40. The horizontal offset is equal in both readings there, so no message is sent for it.

The right moment to read the scroll position is when the request is recorded. `ApplyDoubleClickSelectionAgainLater` is called right after the plug-in's double-click has made its selection, so any scrolling that selection caused has already happened and the host has not yet answered. Reading it in `ApplyAgainNow` before `SETSEL` would be too late, because by then the host's selection has moved the view. The position therefore belongs in `Pending`, next to the selection it goes with.

The order at the other end matters as well. The scroll position has to be restored after `SETSEL`, because `SETSEL` scrolls on its own account and would undo an earlier restoration. I considered setting the selection with messages that do not scroll, such as separate ones for anchor and caret. That would avoid the second movement but not the first: the view would stay wherever the host left it, possibly without the field in it. An explicit restoration covers both movements.

The header already declares `GETFIRSTVISIBLELINE`, but not the message that sets the first visible line, nor the pair for the horizontal offset. I define those three locally with the editor's documented numbers, 2397, 2398 and 2613, since this is the only place that needs them. A small `Scroll` struct keeps the two values together, `ScrollOf` reads them and `ScrollTo` applies them. `ScrollTo` reads the current position first and sends only the part that differs, so a view that never moved gets no scroll request and no needless repaint.

There is one case where I deliberately do nothing. When anchor and caret already equal the plug-in's selection, the function returns early, and it continues to do so without touching the scroll position. In that case the host has not replaced the selection, so a scroll since then came from something else, perhaps the user. Pulling the view back would be an unexpected movement. The comment there should say so, because the next reader will otherwise wonder whether the scroll position was forgotten. The same holds when the selection lies on another line: that return also comes before any scrolling.

The recorded values fit only as long as the view's geometry does. The first visible line counts display lines, and the offset is in pixels, so a zoom or a resize between the two moments would make them slightly wrong. The request travels as a posted message, which the message loop normally takes before further mouse or keyboard input, so this window is very small. The worst outcome is a view scrolled a little differently, with the selection still correct, so I do not add checks for it.

Nothing changes for callers. `ApplyDoubleClickSelectionAgainLater` keeps its signature and stays `noexcept`, and the new helpers only go through `Send`, which is `noexcept` too. The visible difference is the final scroll position after a selection has been restored. The opening comment lists what a request records and what applying it does, so it has to mention the scroll position as well.

A test can use a stand-in window that answers the editor messages and keeps a selection, a first visible line and an offset. It should pin down that a replaced selection on the same line brings back both scroll values, and that the scroll messages come after `SETSEL`. It should also check that an unmoved view receives no scroll message, that only the differing value is sent when one of the two moved, and that an intact plug-in selection leaves a changed scroll position alone. A real run with Ctrl held, on a long line with brackets far apart, is still worth doing, because the host's own scrolling is an inference here.

@@ -1,9 +1,10 @@
 /*
  * Re-applies the plug-in's double-click selection once the host has finished its own double-click
- * handling. ApplyDoubleClickSelectionAgainLater records the view, document, length and caret line,
- * then posts a message to a message-only window. WindowProc answers that message by running
- * ApplyAgainNow, which drops the request unless the same view, document and length still hold and
- * the differing selection lies on the recorded line. Requests are ignored until
+ * handling. ApplyDoubleClickSelectionAgainLater records the view, document, length, caret line and
+ * scroll position, then posts a message to a message-only window. WindowProc answers that message
+ * by running ApplyAgainNow, which drops the request unless the same view, document and length still
+ * hold and the differing selection lies on the recorded line. Once it has put the selection back, it
+ * also scrolls the view back to the recorded position. Requests are ignored until
  * CreateAfterClickWindow has run, and DestroyAfterClickWindow discards any pending one.
  */
 #include "host/DoubleClickAgain.h"
@@ -23,6 +24,20 @@
 constexpr wchar_t WindowClass[] = L"KorvexAfterClick";
 constexpr UINT ApplyAgain = WM_APP + 1;
 
+// The editor's messages for the scroll position that only this file sends, by their documented
+// numbers; the one that reads the first visible line is sci::GETFIRSTVISIBLELINE.
+constexpr UINT SetXOffset = 2397;
+constexpr UINT GetXOffset = 2398;
+constexpr UINT SetFirstVisibleLine = 2613;
+
+// How far a view is scrolled. The host's selection may reach far along a long
+// line, and the view follows it: sideways, or up and down where lines are
+// wrapped.
+struct Scroll {
+    LRESULT firstLine;  // the topmost display line
+    LRESULT xOffset;    // in pixels
+};
+
 // What the double-click left: the selection is applied again only into the
 // same document in the same view, unchanged in length.
 struct Pending {
@@ -31,6 +46,7 @@
     LRESULT length;
     LRESULT line;  // of the selection
     Main::Selection selection;
+    Scroll scroll;  // of the view once the plug-in had made the selection
 };
 // Holds one request at a time: a later double-click overwrites it, and ApplyAgainNow takes it out
 // before checking, so each request is applied at most once.
@@ -39,6 +55,20 @@
 
 LRESULT Send(HWND view, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) noexcept {
     return ::SendMessageW(view, message, wParam, lParam);
+}
+
+Scroll ScrollOf(HWND view) noexcept {
+    return Scroll{Send(view, sci::GETFIRSTVISIBLELINE), Send(view, GetXOffset)};
+}
+
+// Sends only what differs: a view that did not move is not asked to scroll,
+// nor to paint itself again.
+void ScrollTo(HWND view, const Scroll& wanted) noexcept {
+    const Scroll current = ScrollOf(view);
+    if (current.firstLine != wanted.firstLine)
+        Send(view, SetFirstVisibleLine, static_cast<WPARAM>(wanted.firstLine));
+    if (current.xOffset != wanted.xOffset)
+        Send(view, SetXOffset, static_cast<WPARAM>(wanted.xOffset));
 }
 
 void ApplyAgainNow() {
@@ -53,6 +83,8 @@
     const LRESULT anchor = Send(view, sci::GETANCHORPOS);
     const LRESULT caret = Send(view, sci::GETCURRENTPOS);
     // The selection is already the plug-in's, so there is nothing to restore.
+    // If the view was scrolled all the same, something else did it, and it
+    // stays where it is.
     if (anchor == request->selection.anchor && caret == request->selection.caret)
         return;
     // The host's own handling keeps the selection on the clicked line; a
@@ -61,6 +93,9 @@
         Send(view, sci::LINEFROMPOSITION, static_cast<WPARAM>(caret)) != request->line)
         return;
     Send(view, sci::SETSEL, static_cast<WPARAM>(request->selection.anchor), request->selection.caret);
+    // After SETSEL, which scrolls by itself: just far enough to show the caret,
+    // from wherever the host's selection had taken the view.
+    ScrollTo(view, request->scroll);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -100,9 +135,13 @@
         return;
     const Main::Selection selection = *Main::doubleClickSelection;
     // The line comes from the caret, and ApplyAgainNow then requires both anchor and caret to be
-    // on it.
-    pending = Pending{view, Send(view, sci::GETDOCPOINTER), Send(view, sci::GETLENGTH),
-                      Send(view, sci::LINEFROMPOSITION, static_cast<WPARAM>(selection.caret)), selection};
+    // on it. The scroll position is read here, before the host's own handling can move the view.
+    pending = Pending{view,
+                      Send(view, sci::GETDOCPOINTER),
+                      Send(view, sci::GETLENGTH),
+                      Send(view, sci::LINEFROMPOSITION, static_cast<WPARAM>(selection.caret)),
+                      selection,
+                      ScrollOf(view)};
     ::PostMessageW(window, ApplyAgain, 0, 0);
 }
 
